GetSelectedTable on the abstract selection can fail although CanGetSelectedTable says yes, because one concrete selection without a table decides the result. It also reports success when no concrete selection exists. It should return 0 exactly when some concrete suite supplies the table, otherwise 1. Being a query, it should neither open a command sequence nor record its own failure as the global error code.

GetSelectedTable passes its bound call to Errors, which probably ends in Process just as Codes does. Process suits operations: it visits the concrete suites from last to first and stops at the first non-zero answer. For this call a non-zero answer only means that this particular suite has no table, so it should not end the walk. CanGetSelectedTable goes through Any, where one positive answer is enough, and so the two members can disagree about the same selection.

Take two concrete suites, A with a table and B without one. If the list is A, B, then B is asked first and returns 1, so the caller gets 1 and A is never asked. If the list is B, A, then A fills table and cells and returns 0, but B then returns 1, so the caller gets 1 with both arguments already written. With no concrete suite, Process returns 0 although nothing was written. The interface promises 0 with the table and its cells, or else 1 with both unchanged. With the new lines both orders give 0 and A's table, and the empty list gives 1.

I send the query through Any, with a lambda that turns each suite's ErrorCode into kTrue or kFalse. Changing Process is not an option, because real operations need it to stop at the first failure. CallEach would keep asking after a table is found, so a second suite with a table could overwrite the first answer. AnyCSBSupports stops at the first positive answer and visits the suites in the same order as CanGetSelectedTable. It also opens no command sequence and does not touch the global error code, which Process sets to the failure.

FrameSearch asks CanGetSelectedTable first and gives up when GetSelectedTable does not return kSuccess, so it now gets the table in the mixed case. A failing suite must leave both arguments alone; the interface demands that, but the concrete suite still has to be checked. A test should cover both list orders, no suite holding a table, and an empty list, and it should check that table and cells are unchanged whenever the result is 1. The class comment and the one above Any also need to mention this route.

@@ -17,7 +17,8 @@
 
 // Holds no state of its own: each override binds the matching IVessaFitTypeSuite member with the
 // suite as the free argument (_1). The caller's arguments are wrapped in boost::ref, and the bound
-// call goes to one of the three private helpers, chosen by return type.
+// call goes to one of the three private helpers, chosen by return type. GetSelectedTable is the
+// exception: it hands Any a lambda that turns each suite's ErrorCode into a bool16 answer.
 class VessaSuiteASB final : public CPMUnknown<IVessaFitTypeSuite> {
 public:
     explicit VessaSuiteASB(IPMUnknown* boss) : CPMUnknown<IVessaFitTypeSuite>(boss) {}
@@ -95,8 +96,14 @@
     }
 
     bool16 CanGetSelectedTable() const override { return Any(boost::bind(&Suite::CanGetSelectedTable, _1)); }
+    // A question like CanGetSelectedTable, so it is asked the same way: a concrete suite without a
+    // table answers kFailure, which must not keep the one that has the table from being heard. The
+    // first suite with a table answers; without one the result is kFailure.
     ErrorCode GetSelectedTable(UIDRef& table, GridArea& cells) const override {
-        return Errors(boost::bind(&Suite::GetSelectedTable, _1, ref(table), ref(cells)));
+        const bool16 found = Any([&table, &cells](Suite* suite) -> bool16 {
+            return suite->GetSelectedTable(table, cells) == kSuccess ? kTrue : kFalse;
+        });
+        return found ? kSuccess : kFailure;
     }
     // This operation returns nothing, so it calls CallEach directly with an explicit void(Suite*)
     // function instead of going through Errors, Codes or Any.
@@ -137,8 +144,8 @@
     int32 Codes(const boost::function<int32(Suite*)>& call) const {
         return Process(call, this, IID_IVESSAFITTYPESUITE);
     }
-    // Every Can... query comes through here rather than Process, as do isTextHighlighted and
-    // IsTextOrTextFrameSelected.
+    // Every Can... query comes through here rather than Process, as do isTextHighlighted,
+    // IsTextOrTextFrameSelected and GetSelectedTable.
     bool16 Any(const boost::function<bool16(Suite*)>& call) const {
         return AnyCSBSupports(call, this, IID_IVESSAFITTYPESUITE);
     }
